Compacting a container reports progress and accepts a cancel only while the members are being copied. The byte-for-byte comparison that follows reads every member's data again from both files, and during it the caller hears nothing and cannot stop. With a large video member, the display probably sits near its last value as if it had hung.

The percentage should cover the comparison as well as the copy and reach 100 before the compacted file takes the container's name. Cancelling at any report should leave the container as it was, with "cancelled" as the reason.

The progress callback is called in one place today, inside the copy loop. The percentage there is `(to.entries[i].offset + done) * 100 / total`, and `total` is `position`, the sum of all the allocations, raised to at least 1. That scale knows about one stage only. Once the last chunk is copied, the callback is not called again, although the comparison is still to come.

The comparison is not a small tail. For each chunk of a member it calls `readAll` twice, once on `source` and once on the copy, and then runs `memcmp`. A container that is mostly video therefore has nearly its whole content read two more times. A caller who wants to stop in that stage has no way to do so, because returning false only has an effect at a call that never comes.

The simplest fix would be to call the callback in the comparison loop with a second percentage running from 0 to 100. I reject that because a progress display would jump back to 0 halfway through, and nothing in the callback's single `int` tells the caller which stage it belongs to. Fixing the split at 50 and 50 is also wrong. Copying handles allocated bytes including padding, while comparing handles data bytes only, so the two stages can differ in size.

I prefer to measure both stages in bytes on one scale. The planning loop already adds up the allocations in `position`, so it can add up the lengths in `data_bytes` in the same pass. The sum of the two is the total. One compared byte costs two reads, and one copied byte costs a read and a write, so giving them equal weight is a reasonable approximation. I do not want to tune weights for particular disks.

A small class, `WorkMeter`, holds the callback, the total, the count so far and whether the caller cancelled. Its `proceed` reports the share finished before the next chunk and then counts that chunk's bytes. Both loops can then ask the same question at the same point, and neither has to work out a percentage itself. Since the count only grows, the percentage never goes backwards.

Take two members with lengths 5000 and 3000 and allocations 8192 and 4096, and assume each fits in one `kChunk`, as it probably does. Today `total` is 12288, and the callback gets 0 and then 66, which is 819200 / 12288 rounded down. After that it gets nothing. On the new scale the total is 12288 + 8000 = 20288. The copy reports 0 and 40, the comparison reports 60 and 85, and a final report gives 100.

A single member of length 5000 and allocation 8192 shows the gap even more clearly. Under the present lines the only report is 0, and the work then finishes without another one. With a total of 13192, the reports become 0 for the copy, 62 for the comparison and 100 at the end.

The final report comes from `proceed(0)` after the comparison and before `rename`. By then the count equals the total, so the division gives exactly 100 for any valid container. It also gives the caller a last chance to stop while the container still has its old contents. I put it before the rename on purpose, because a cancel accepted after the name had changed would claim something untrue. It is guarded by `ok`, so a copy that failed its comparison never announces 100.

Cancelling needs no new cleanup. The branch taken when `ok` is false already removes the temporary file with `unlink` and returns through `fail`, and a cancel during the comparison ends up there as well. What changes is where the reason comes from. Today the copy loop writes "cancelled" into `result.why`, and the failure branch tests whether that string is empty. With a second loop and a final report, I would have to repeat the assignment in three places. Asking `meter.cancelled()` once in the failure branch keeps both existing texts exactly as they are.

An empty callback must still work, since `compactContainer` can be called with just a path. `proceed` tests the callback before calling it, so without one it only counts bytes and returns true. The lower bound of 1 on the total moves into the class. A valid member has a length of at least 1, so the bound should not matter in practice, but it keeps the division safe without relying on the trailer check. Multiplying by 100 in 64 bits is safe at any realistic file size, as it is today.

Callers notice two differences: there are more calls, and the values during the copy are lower than before because the copy is now only part of the total. The command-line tool passes its terminal display as the callback, and percentages that rise to 100 are what such a display should want, though I still have to check how it treats the value 100. The existing test counts the calls in one complete run and then cancels at a chosen call. Its count will include the new calls, so those cancel points should now probably reach the comparison too. The comment above the copy loop's callback describes the old scale and has to change, and the opening comment should say that both stages report.

A test should record the percentages of a full run and check that they never decrease, stay within 0 and 100, and end at 100. It should also cancel at each call in turn, including the first one of the comparison and the final one. Each time it should expect `ok` to be false, `why` to be "cancelled", the container's bytes to be unchanged and no ".compact" file to be left behind. A run without a callback should still succeed.

@@ -3,7 +3,9 @@
  * appends left behind. compactContainer takes the update lock and plans the packed table from the
  * validated trailer. It then copies each member with its padding into a ".compact" file and writes
  * and syncs a new trailer. Finally it reopens that file and compares every member's bytes with the
- * original before renaming it over the container.
+ * original before renaming it over the container. Copying and comparing both count towards the
+ * reported percentage, and the caller can cancel during either: until the rename, the container
+ * is only read.
  */
 #include "storage/container/container_compaction.h"
 
@@ -90,6 +92,35 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// Measures a compaction in bytes and passes the percentage to the caller. Copying counts each
+// member's allocated bytes and comparing counts its data bytes, so the two stages share one scale
+// that never runs backwards. Example: one member of length 5000 and allocated 8192 gives a total
+// of 13192; its copy is reported at 0 percent and its comparison at 819200 / 13192 = 62 percent.
+class WorkMeter {
+public:
+    WorkMeter(const ContainerProgress& progress, uint64_t total)
+        : progress_(progress), total_(std::max<uint64_t>(total, 1)) {}
+    // Reports the share of the work finished so far, then counts the next bytes, which the caller
+    // is about to handle. Returns false when the callback cancels; without a callback it only
+    // counts.
+    bool proceed(uint64_t next) {
+        if (progress_ && !progress_(int(done_ * 100 / total_))) {
+            cancelled_ = true;
+            return false;
+        }
+        done_ += next;
+        return true;
+    }
+    // Tells a cancelled compaction from a failed one.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const ContainerProgress& progress_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    bool cancelled_ = false;
+};
+
 CompactionResult fail(CompactionResult result, const std::string& why) {
     result.why = why;
     log("Compact: %s\n", why.c_str());
@@ -124,10 +155,12 @@
     // members stay aligned. Example: allocations 8192 and 4096 give offsets 0 and 8192 and a file
     // of 12288 + 1064 = 13352 bytes.
     uint64_t position = 0;
+    uint64_t data_bytes = 0; // the members' lengths without padding: what is compared later
     for (uint32_t i = 0; i < from.count; ++i) {
         to.entries[i] = from.entries[i];
         to.entries[i].offset = position;
         position += from.entries[i].allocated;
+        data_bytes += from.entries[i].length;
     }
     to.count = from.count;
     to.file_length = position + kContainerTrailerBytes;
@@ -144,18 +177,19 @@
         return fail(result, "'" + temporary + "' cannot be created: " + std::strerror(errno));
     }
     std::vector<uint8_t> chunk(kChunk);
-    const uint64_t total = std::max<uint64_t>(position, 1);
+    // The copy handles position bytes (all allocations) and the comparison data_bytes, so each
+    // stage gets a share of the percentage that matches its size.
+    WorkMeter meter(progress, position + data_bytes);
     bool ok = true;
     for (uint32_t i = 0; ok && i < from.count; ++i) {
         const ContainerEntry& e = from.entries[i];
         // The member and its zero padding, as they were.
         for (uint64_t done = 0; ok && done < e.allocated;) {
             const size_t n = size_t(std::min<uint64_t>(kChunk, e.allocated - done));
-            // The percentage is measured at the new offsets over all allocated bytes; a false
-            // return from the callback cancels and records "cancelled".
-            if (progress && !progress(int((to.entries[i].offset + done) * 100 / total))) {
+            // Reported before the chunk is read; a false return from the callback cancels, and
+            // nothing more is written.
+            if (!meter.proceed(n)) {
                 ok = false;
-                result.why = "cancelled";
                 break;
             }
             // A chunk wholly inside the data is read directly; a chunk reaching the padding is
@@ -193,20 +227,29 @@
         std::vector<uint8_t> x(kChunk);
         for (uint64_t done = 0; ok && done < a.length;) {
             const size_t n = size_t(std::min<uint64_t>(kChunk, a.length - done));
+            // Comparing reads both files, which takes long for a large member, so it reports and
+            // can be cancelled chunk by chunk as the copy can.
+            if (!meter.proceed(n)) {
+                ok = false;
+                break;
+            }
             ok = readAll(source.get(), a.offset + done, chunk.data(), n) &&
                  readAll(copy.get(), b.offset + done, x.data(), n) &&
                  std::memcmp(chunk.data(), x.data(), n) == 0;
             done += n;
         }
     }
+    // All bytes are counted by now, so this reports 100. It is the last chance to cancel, and it
+    // comes before the rename so that a cancelled compaction never replaces the container.
+    ok = ok && meter.proceed(0);
     // rename() replaces atomically: the name holds the old or the new file.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        // Any failure, a failed rename included, removes the copy, so the container keeps its old
-        // contents; the lock ends when source closes.
-        return fail(result, result.why.empty()
-                                ? "the compacted copy could not be made (see the log)"
-                                : result.why);
+        // Any failure, a cancel or a failed rename included, removes the copy, so the container
+        // keeps its old contents; the lock ends when source closes.
+        return fail(result, meter.cancelled()
+                                ? "cancelled"
+                                : "the compacted copy could not be made (see the log)");
     }
     syncFolder(path);
     log("Compact '%s': %llu -> %llu bytes\n", path.c_str(),
